A user name does not always survive the lock file. CurrentUserName can return a name that ReadUser gives back differently or rejects: one with blanks around it, one cut through a surrogate pair, or one with unreadable characters. The program then fails to recognise the user's own leftover lock. ReadUser also garbles a valid UTF-8 name in a file without a mark when stray bytes follow the closing zero.

CurrentUserName should return only names that read back unchanged, passing over a source that has none and returning empty when no source does. Bytes behind the zero should not affect the name.

The lock file exists to say who has a project open, so the name has to mean the same thing on both sides of the file. ReadUser cuts the decoded text at the first zero, trims it and accepts it only if isReadableName agrees. CurrentUserName applies none of these rules. It takes the first non-empty source, truncates it and returns it. Any name that the reader would trim or refuse therefore leaves CurrentUserName in a form that ReadUser can never return.

This matters because the program removes a lock as its own when ReadUser succeeds and the result equals CurrentUserName(). If the two differ by a single blank, the comparison fails and the user's own leftover lock stays. If ReadUser refuses the name, the comparison is not even reached, and OpenDespiteLockQuestion falls back to an unknown user.

The simplest case is a registered owner stored as "Büro Nord " with a trailing blank, on a system where neither the password entry nor USER gives a name. Today CurrentUserName returns all ten characters, blank included, while ReadUser trims the text to the nine characters of "Büro Nord". The two never compare equal. With trimming on the writing side, CurrentUserName returns "Büro Nord" as well, and the name in the file matches it.

The length cut is the second cause. name.truncate(MaxUserNameLength) counts UTF-16 units, whereas isReadableName counts a surrogate pair as one character. Take 63 letters followed by U+1F600, which makes 64 characters in 65 units. The present cut keeps 64 units and so leaves a high surrogate without its partner, which isReadableName rejects. Counted in characters the name is exactly at the limit of 64, so it should stay whole, and the reader accepts it because it refuses only a count above maxLength.

The cut can also create a new blank at the end, when the last character it keeps is a space between two words. Trimming once before the cut is therefore not enough, and the name has to be trimmed again afterwards. The first trim is still needed, because otherwise leading blanks would use up part of the 64 characters that are allowed.

I put these rules into one helper, storableName, and pass each of the three sources through it. The alternative is to loosen the comparison where the lock is recognised, but that code lies outside this class, and it would not help with a name that ReadUser refuses altogether. Normalising inside Write is another option, but CurrentUserName would still return the raw name and the comparison would still fail. Write also accepts any name a caller gives it, and I see no reason to alter what it stores.

Both the cut and the check need to step through text by character, so I move the surrogate handling out of isReadableName into nextCharacter. Two separate versions of that step could drift apart, and a disagreement about what counts as one character is precisely the present fault. A lone half comes back from nextCharacter as it stands. The switch in isReadableName already rejects QChar::Other_Surrogate, so such a name is still refused without a branch of its own.

A source can also hold a name that no trimming repairs, for example one with a control character or with the replacement character that a failed decoding leaves behind. Today such a name counts as present, because only isEmpty() decides whether the next source is asked. I let storableName return an empty string in that case, so the existing fallback order moves on to USER and then to the registered owner. If none of them gives a readable name, the result is empty, which is also what an installation without any name gets today. ReadUser refuses an empty name, so such a lock is never mistaken for the user's own.

The reading side has a fault of its own in decodeWithoutMark. It decodes all the bytes it receives and treats them as Latin-1 if there is an error anywhere, and only afterwards does ReadUser cut at the zero. Take the bytes 42 C3 BC 72 6F 00 FF, which are "Büro" in UTF-8, the closing zero and one stray byte. The FF is not valid UTF-8, so today the whole content is read as Latin-1 and the user appears as "BÃ¼ro". That text passes isReadableName, so the wrong name is shown as if it were right.

The encoding should be decided by the name alone, so decodeWithoutMark limits itself to the bytes up to and including the first zero. In the example that leaves 42 C3 BC 72 6F 00, which is valid UTF-8 and gives "Büro" after the cut. I keep the zero for two reasons. ReadUser already cuts there for both encodings, and an ANSI name ending in a byte such as E9 still has the zero right behind it, so it fails as UTF-8 exactly as it does now. Content without a zero is decoded whole, as before.

For ordinary login names nothing changes. A short name without blanks passes through storableName untouched, and a file with the FF FE mark does not go through decodeWithoutMark at all. Two comments need to follow the code: the one at the top of the file should state the promise CurrentUserName now makes, and the one at the cut in ReadUser should say why the zero is still in the text.

A test for the reader can write the seven bytes above and expect "Büro", then do the same with an ANSI "Büro" followed by a zero and a stray byte, which must also still give "Büro". The name sources are harder to pin down, because the password entry comes first and a test probably cannot replace it. A round trip of CurrentUserName through Write and ReadUser remains the essential check, and where the user id has no entry, USER can be set to a name with blanks around it or with a pair at the limit.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the lock file beside a project and words the question asked when one
  * is found. Write and ReadUser are a pair: the mark at the start tells the reader how to decode,
  * and the first zero ends the name. ReadUser accepts a name only after isReadableName has checked
- * it, and OpenDespiteLockQuestion falls back to an unknown user when it fails. No state is kept
- * here; who owns a lock is the caller's business.
+ * it, and OpenDespiteLockQuestion falls back to an unknown user when it fails. CurrentUserName
+ * gives only names that ReadUser gives back unchanged, so that the two can be compared. No state
+ * is kept here; who owns a lock is the caller's business.
  */
 #include "app/ProjectLockFile.h"
 
@@ -19,22 +20,25 @@
 
 namespace {
 
+// The character that starts at `pos`, with `pos` moved to the one after it. A surrogate pair is
+// one character and comes as its full code point; a half without its partner comes as it stands.
+char32_t nextCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
 // What a person could have typed as a name: printable characters and
 // spaces, whole UTF-16, at most `maxLength` characters.
 bool isReadableName(const QString& name, int maxLength)
 {
     if (name.isEmpty()) return false;
     int count = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t code = name[i].unicode();
-        // A surrogate pair is one character: it is judged by its full code point and counted once.
-        // A half without its partner fails the name.
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        } else if (name[i].isSurrogate()) {
-            return false;
-        }
+    for (qsizetype pos = 0; pos < name.size();) {
+        // A surrogate half without its partner fails the name as Other_Surrogate.
+        const char32_t code = nextCharacter(name, pos);
         switch (QChar::category(code)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -52,16 +56,34 @@
     return true;
 }
 
-// Text without a byte-order mark: UTF-8 when it is that, else ANSI.
+// The name in `source` in the form ReadUser gives back: without blanks around it and cut to
+// `maxLength` characters. Empty when that is not a readable name.
+QString storableName(const QString& source, int maxLength)
+{
+    QString name = source.trimmed();
+    // Counted in characters as isReadableName does, so the cut never splits a surrogate pair.
+    qsizetype end = 0;
+    for (int count = 0; count < maxLength && end < name.size(); ++count) nextCharacter(name, end);
+    name.truncate(end);
+    // The cut may have left a blank between two words at the end.
+    name = name.trimmed();
+    return isReadableName(name, maxLength) ? name : QString();
+}
+
+// Text without a byte-order mark, up to and including the first zero: UTF-8 when it is that, else
+// ANSI.
 QString decodeWithoutMark(const QByteArray& data)
 {
+    // Bytes behind the closing zero are not part of the name and must not decide its encoding.
+    const qsizetype zero = data.indexOf('\0');
+    const QByteArray bytes = zero < 0 ? data : data.left(zero + 1);
     // Stateless makes a sequence cut off at the end an error instead of leaving it waiting for
     // more data.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(data);
-    // "Büro" in ANSI holds the byte FC, which is not valid UTF-8, so the data is read as Latin-1,
-    // where FC is ü.
-    return utf8.hasError() ? QString::fromLatin1(data) : text;
+    const QString text = utf8.decode(bytes);
+    // "Büro" in ANSI holds the byte FC, which is not valid UTF-8, so the bytes are read as
+    // Latin-1, where FC is ü.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -79,12 +101,12 @@
 {
     QString name;
     // getpwuid returns null when the user id has no entry; the environment and then the registered
-    // owner step in.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) name = QString::fromLocal8Bit(entry->pw_name);
-    if (name.isEmpty()) name = qEnvironmentVariable("USER");
-    if (name.isEmpty()) name = CRegUtil::getRegisteredOwner().ToQString();
-    // Longer names would not be read back as names.
-    name.truncate(MaxUserNameLength);
+    // owner step in. They also do so for a name that ReadUser would refuse, since a lock holding
+    // it could not be recognised as the user's own.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
+        name = storableName(QString::fromLocal8Bit(entry->pw_name), MaxUserNameLength);
+    if (name.isEmpty()) name = storableName(qEnvironmentVariable("USER"), MaxUserNameLength);
+    if (name.isEmpty()) name = storableName(CRegUtil::getRegisteredOwner().ToQString(), MaxUserNameLength);
     return CString(name);
 }
 
@@ -140,10 +162,11 @@
     } else {
         text = decodeWithoutMark(data);
     }
-    // The name ends at the closing zero.
+    // The name ends at the closing zero, which decodeWithoutMark leaves in the text for this cut.
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     // Cut before trimming, so that blanks in front of the zero go too and whatever follows it is
-    // not checked as part of the name.
+    // not checked as part of the name. What is trimmed or refused here must be so in storableName
+    // too.
     if (zero >= 0) text.truncate(zero);
     text = text.trimmed();
     if (!isReadableName(text, MaxUserNameLength)) return false;
